The scalar frame kernels are the yardstick for every faster version, yet nothing in their own source checks their results. The comments give worked figures, such as 40 for the neighbours 10, 50, 30 and 40, but a slip in the code still builds. Please make the build itself fail when sharpening, the two noise-reduction limits, dark subtraction or the search for desaturated samples gives a wrong result on small known examples, including the limits at 0, 255 and 253. What the kernels return at run time must stay the same, and so must the kernel table.

The header says that all versions of the frame kernels give the same results, and this set is the plain C++ one that runs on every processor. That makes it the definition of what the others have to produce. If it is wrong, a comparison between versions can only say that two of them differ, not which one is right. If the same misreading went into several versions, the comparison would say nothing at all.

The present lines already carry the right expectations, but only as prose. The comment in Limited says that for 10, 50, 30 and 40 the two intermediate values are 40 and 30, which gives 40, the second largest. The comment in LimitedDiagonally says that one sample either side of i is read. The compiler ignores both, so a swapped std::min or a wrong offset builds without complaint.

I want those figures to be checked where the code stands. The file is already C++20, since it uses constinit and designated initializers, and in that version std::min, std::max and std::clamp are constexpr. So the kernels can run during compilation, and a static_assert can compare their output with the expected samples. The only cost is a little compile time, because nothing in a static_assert is executed by the finished program.

The alternative is an ordinary unit test, and there probably is one that compares the versions. The kernels here sit in an unnamed namespace, though, so Limited cannot be called from another file, and a test can reach the rest only through the kReferenceFrameKernels table. A runtime self-check at start-up would be worse: every user would pay for it, and it would need a way to report failure that the table does not offer. A static_assert needs neither.

Constant evaluation brings a second benefit. Reading outside an array is not allowed in a constant expression, so the compiler rejects it. If the example arrays are exactly as wide as the header promises, a kernel that reads one sample too far stops the build even when its result happens to be right. For limit_mono that means rows[1] and rows[3] from -1 to n, and for limit_bayer all rows from -2 to n + 1.

The functions to mark are Sharpen, Limited, LimitedDiagonally, LimitMono, LimitBayer, Subtract and FindDesaturated. These hold the thresholds, clamps and neighbour choices where a small slip is easy and hard to see. Adding constexpr changes neither their types nor their results, so they still fit the function pointers in the table. The luminance loop stays out, because its lookup tables are declared extern in luma.hpp and their values are not available to a constant expression here.

Each check except those of Limited is a lambda that is called inside the static_assert. That lets it fill local arrays, run the kernel and compare, without adding named helper functions that exist only for checking. Comparing std::array values with == is constexpr in C++20 and keeps the expected samples readable, so the file should include the array header itself instead of relying on luma.hpp for it.

For Limited, the example in the comment becomes a check with p at 200, which must give 40. Passing the same four neighbours as 50, 40, 10 and 30 puts the two largest in one pair. The smaller pair maximum is then 30 and the larger pair minimum is 40, so the answer comes from the other branch. With p at 20, which is below the second largest neighbour, 20 must come back.

For LimitMono I use two pixels, 200 and 15. The first has the diagonal neighbours 10, 50, 30 and 40 and must become 40. The second has 20, 60, 70 and 5, whose second largest is 60, so 15 stays. The header says that rows[0] and rows[4] are not read, and passing nullptr for them pins that, since reading through a null pointer is not a constant expression either.

LimitBayer needs both values of green_first on one small frame, because mixing up the two kinds of site is the likeliest mistake. The pixels are 200 and 201. With green first, the first pixel takes its diagonals 11, 13, 15 and 17 and gives 15, while the second takes 62, 64, 72 and 74 at distance 2 and gives 72. With green second, the same frame gives 71 and 16. No two of these four results agree, so swapped sites cannot go unnoticed.

The sharpening check uses a level of 100 and a level of 60, each among neighbours of 80. The sums over three rows are then 740 and 700, and both leave 640 for the eight neighbours. With a boost of 7 at distance 20, the monochrome pixels must become 107 and 53. In the colour forms, 250 must stop at 255 and 3 must stop at 0, and the fourth byte of BGR32 must keep its 9, as the header promises.

Subtract and FindDesaturated work on the same pair of buffers, so one example serves both. The samples 10, 253, 255 and 252 with the dark values 30, 1, 2 and 0 become 0, 252, 253 and 252, and the old values land in before. Searching from 0 must give 1, where 253 fell to 252. Searching from 2 must give 4, which is n: 255 only fell to 253, and 252 was not saturated to begin with. A single 252 must make Subtract return false.

The search shows the difference well. FindDesaturated tests before[from] >= kSaturated, and with this example it returns 1. If someone wrote > there, the 253 would no longer count, and the search from 0 would return 4. Today that mistake compiles, and it surfaces only if some other check happens to use exactly 253. With the static_assert in place, 4 does not equal 1 and the file does not compile. The correct code returns 1 both before and after this work.

What still has to be checked is that every toolchain in use ships a standard library with the constexpr algorithms of C++20. That is probably so, since constinit already demands a recent compiler. No further runtime test is needed for this, because a successful build is the proof. The comment at the top of the file should say that these checks exist, so that someone who changes a kernel on purpose knows why the build stops and updates the example as well.

@@ -4,8 +4,13 @@
  * limit kernels share Limited, differing only in which four neighbours they pass. Subtract stores
  * each sample's earlier value in `before`, the kind of buffer FindDesaturated compares with the
  * results.
+ *
+ * Sharpen, the limit kernels, Subtract and FindDesaturated are constexpr. The static_asserts that
+ * follow them run them on small examples during compilation, so a wrong result, or a read outside
+ * the arrays of an example, stops the build.
  */
 #include <algorithm>
+#include <array>
 
 #include "imaging/kernels/frame_kernels.hpp"
 #include "imaging/luma.hpp"
@@ -45,7 +50,7 @@
 }
 
 template <std::size_t kStep>
-void Sharpen(const Neighbourhood& at, Sample* pixels, std::size_t n) {
+constexpr void Sharpen(const Neighbourhood& at, Sample* pixels, std::size_t n) {
   // BGR32 still moves only three channels, which leaves its fourth byte as it was.
   constexpr std::size_t kChannels = kStep == 1 ? 1 : 3;
   for (std::size_t i = 0; i < n; ++i) {
@@ -65,7 +70,27 @@
   }
 }
 
-Sample Limited(Sample p, Sample a, Sample b, Sample c, Sample d) {
+// Levels of 100 and 60, each among neighbours of 80, with a boost of 7 at distance 20: the first
+// pixel moves up and the second down. Results stop at 255 and 0; the fourth byte of BGR32 stays.
+static_assert([] {
+  const std::array<std::uint16_t, 2> outer = {240, 240};
+  const std::array<std::uint16_t, 2> middle = {260, 220};
+  const std::array<Sample, 2> luma = {100, 60};
+  std::array<Sample, 256> boost = {};
+  boost[20] = 7;
+  const Neighbourhood at = {{outer.data(), middle.data(), outer.data()}, luma.data(), boost.data()};
+  std::array<Sample, 2> mono = luma;
+  Sharpen<1>(at, mono.data(), 2);
+  std::array<Sample, 6> bgr24 = {100, 250, 0, 60, 3, 90};
+  Sharpen<3>(at, bgr24.data(), 2);
+  std::array<Sample, 8> bgr32 = {100, 250, 0, 9, 60, 3, 90, 9};
+  Sharpen<4>(at, bgr32.data(), 2);
+  return mono == std::array<Sample, 2>{107, 53} &&
+         bgr24 == std::array<Sample, 6>{107, 255, 7, 53, 0, 83} &&
+         bgr32 == std::array<Sample, 8>{107, 255, 7, 9, 53, 0, 83, 9};
+}());
+
+constexpr Sample Limited(Sample p, Sample a, Sample b, Sample c, Sample d) {
   // The smaller of the two pair maxima and the larger of the two pair minima: for 10, 50, 30, 40
   // these are 40 and 30, giving 40, the second largest.
   const Sample second_largest =
@@ -73,7 +98,12 @@
   return std::min(p, second_largest);
 }
 
-Sample LimitedDiagonally(const Sample* const* rows, std::size_t i) {
+// The two largest in different pairs, then in the same pair, then a sample that is low already.
+static_assert(Limited(200, 10, 50, 30, 40) == 40);
+static_assert(Limited(200, 50, 40, 10, 30) == 40);
+static_assert(Limited(20, 10, 50, 30, 40) == 20);
+
+constexpr Sample LimitedDiagonally(const Sample* const* rows, std::size_t i) {
   const Sample* above = rows[1] + i;
   const Sample* below = rows[3] + i;
   // Reads one sample either side of i in rows[1] and rows[3], hence their readable range of -1 to
@@ -81,13 +111,24 @@
   return Limited(rows[2][i], above[-1], above[1], below[-1], below[1]);
 }
 
-void LimitMono(const Sample* const* rows, Sample* out, std::size_t n) {
+constexpr void LimitMono(const Sample* const* rows, Sample* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = LimitedDiagonally(rows, i);
   }
 }
 
-void LimitBayer(const Sample* const* rows, bool green_first, Sample* out, std::size_t n) {
+// The rows above and below hold just the samples from -1 to n; the outermost rows are not read.
+static_assert([] {
+  const std::array<Sample, 4> above = {10, 20, 50, 60};
+  const std::array<Sample, 2> row = {200, 15};
+  const std::array<Sample, 4> below = {30, 70, 40, 5};
+  const Sample* const rows[5] = {nullptr, above.data() + 1, row.data(), below.data() + 1, nullptr};
+  std::array<Sample, 2> out = {};
+  LimitMono(rows, out.data(), 2);
+  return out == std::array<Sample, 2>{40, 15};
+}());
+
+constexpr void LimitBayer(const Sample* const* rows, bool green_first, Sample* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const Sample* row = rows[2] + i;
     // Sites alternate, so green_first matched with an even i marks green; other sites compare with
@@ -97,7 +138,24 @@
   }
 }
 
-bool Subtract(const Sample* dark, Sample* samples, Sample* before, std::size_t n) {
+// Each row holds just the samples from -2 to n + 1; those that no site compares with are 0.
+static_assert([] {
+  const Sample frame[5][6] = {{0, 0, 61, 62, 0, 0},
+                              {0, 11, 12, 13, 14, 0},
+                              {71, 72, 200, 201, 73, 74},
+                              {0, 15, 16, 17, 18, 0},
+                              {0, 0, 63, 64, 0, 0}};
+  const Sample* const rows[5] = {frame[0] + 2, frame[1] + 2, frame[2] + 2, frame[3] + 2,
+                                 frame[4] + 2};
+  std::array<Sample, 2> green_first = {};
+  LimitBayer(rows, true, green_first.data(), 2);
+  std::array<Sample, 2> green_second = {};
+  LimitBayer(rows, false, green_second.data(), 2);
+  return green_first == std::array<Sample, 2>{15, 72} &&
+         green_second == std::array<Sample, 2>{71, 16};
+}());
+
+constexpr bool Subtract(const Sample* dark, Sample* samples, Sample* before, std::size_t n) {
   bool is_saturated = false;
   for (std::size_t i = 0; i < n; ++i) {
     before[i] = samples[i];
@@ -109,14 +167,35 @@
   return is_saturated;
 }
 
-std::size_t FindDesaturated(const Sample* before, const Sample* after, std::size_t from,
-                            std::size_t n) {
+constexpr std::size_t FindDesaturated(const Sample* before, const Sample* after, std::size_t from,
+                                      std::size_t n) {
   // A `from` already at or beyond n comes back unchanged.
   while (from < n && !(before[from] >= kSaturated && after[from] < kSaturated)) {
     ++from;
   }
   return from;
 }
+
+// 10 - 30 stops at 0. Of the two saturated samples only 253 falls below the threshold, so the
+// search finds 1 and, from 2 on, nothing.
+static_assert([] {
+  const std::array<Sample, 4> dark = {30, 1, 2, 0};
+  std::array<Sample, 4> samples = {10, 253, 255, 252};
+  std::array<Sample, 4> before = {};
+  const bool is_saturated = Subtract(dark.data(), samples.data(), before.data(), 4);
+  return is_saturated && before == std::array<Sample, 4>{10, 253, 255, 252} &&
+         samples == std::array<Sample, 4>{0, 252, 253, 252} &&
+         FindDesaturated(before.data(), samples.data(), 0, 4) == 1 &&
+         FindDesaturated(before.data(), samples.data(), 2, 4) == 4;
+}());
+
+// 252 is just short of saturated.
+static_assert([] {
+  const Sample dark = 0;
+  Sample sample = 252;
+  Sample before = 0;
+  return !Subtract(&dark, &sample, &before, 1) && sample == 252 && before == 252;
+}());
 
 void SumPairs(const Sample* samples, std::size_t n, std::uint64_t (&sums)[2]) {
   for (std::size_t i = 0; i < n; ++i) {
